The cursor tests should exercise SkipBytes and ReadBytes more thoroughly. The huge-count case skips SIZE_MAX from the very start of the buffer, where adding the count to the position cannot wrap, so it misses the danger its comment describes. Please cover the count where that sum does wrap, and also skips and block reads that fit, up to the last byte, because binary loaders depend on both.

The huge-count test explains itself with a comment: adding SIZE_MAX to a position could wrap round to a small number, so the count has to be refused without such a sum. The call below it runs straight after InitCursor, however, so the position is 0. There, 0 + SIZE_MAX is simply SIZE_MAX, which is larger than any buffer length. A SkipBytes that compared position + count with the length would therefore still refuse, and the test would pass with exactly the mistake it is meant to catch.

The sum wraps as soon as the position is not 0. After one ReadU8 the position is 1, and 1 + SIZE_MAX is 0 in size_t arithmetic, which looks like a valid position in the 4-byte buffer. A summing implementation would accept that skip and move the cursor back to the start, while one that compares the count with the remaining bytes refuses it. I keep the skip from position 0, since it is still a valid check, and repeat it from position 1. CheckCursorRemaining gets the same count first, because loaders are meant to call it before allocating and it could make the same mistake. It takes a const cursor, so 3 bytes must still remain after it answers false. The skip that follows then fails on its own count and must leave cursor.failed set.

The second gap is that these two tests only ever ask SkipBytes and ReadBytes for something they must refuse: SIZE_MAX for the skip and 5 bytes for the read. Versions of both functions that always returned false would satisfy those expectations. A separate test for the successful case suits this better than more lines in the huge-count test, whose name promises refusals.

For that test I use six distinct bytes, 10 to 15, so that a wrong offset shows up as a wrong value. Skipping 2 leaves 4, and reading 3 must then deliver 12, 13 and 14 and leave 1. The output array has a fourth element preset to 0xEE, which must survive, so a copy that writes one byte too many is noticed. The boundary matters most here: skipping the single last byte must succeed, leave 0 remaining and not mark the cursor as failed. Since GetCursorRemaining also returns 0 for a failed cursor, I check cursor.failed directly. One further skip of 1 must then fail, which pins the limit from both sides.

I deliberately do not call ReadBytes with SIZE_MAX. If the bound were broken, that call would copy far beyond both arrays and probably crash the test program instead of reporting a failed expectation, whereas SkipBytes and CheckCursorRemaining can be tested without writing any memory. All the new expectations follow from the cursor's documented contract, so Reader itself should need no change.

@@ -56,11 +56,44 @@
   // Adding SIZE_MAX to a position could wrap round to a small number, so the count has to be
   // refused without relying on such a sum.
   EXPECT_FALSE(SkipBytes(&cursor, SIZE_MAX));
+  // From position 0 the sum is SIZE_MAX itself and does not wrap. From position 1 it is 0, which
+  // would pass for a place inside the buffer.
+  InitCursor(&cursor, bytes, sizeof bytes);
+  uint8_t first;
+  EXPECT_TRUE(ReadU8(&cursor, &first));
+  EXPECT_FALSE(CheckCursorRemaining(&cursor, SIZE_MAX));
+  EXPECT_EQ(GetCursorRemaining(&cursor), 3u);  // asking alone does not fail the cursor
+  EXPECT_FALSE(SkipBytes(&cursor, SIZE_MAX));
+  EXPECT_TRUE(cursor.failed);
   // Start afresh, so that the next read fails on its own count and not on the skip's failure.
   InitCursor(&cursor, bytes, sizeof bytes);
   uint8_t out[8];
   // The output has room for 8 bytes; it is the 4-byte source that cannot supply 5.
   EXPECT_FALSE(ReadBytes(&cursor, out, 5));
+}
+
+TEST(Reader, CursorSkipsAndCopiesBlocksUpToTheEnd) {
+  const uint8_t bytes[] = {10, 11, 12, 13, 14, 15};
+  ByteCursor cursor;
+  InitCursor(&cursor, bytes, sizeof bytes);
+  EXPECT_TRUE(SkipBytes(&cursor, 2));
+  EXPECT_EQ(GetCursorRemaining(&cursor), 4u);
+
+  // One element more than is read, to show that the copy stops after 3 bytes.
+  uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_TRUE(ReadBytes(&cursor, out, 3));
+  EXPECT_EQ(out[0], 12);
+  EXPECT_EQ(out[1], 13);
+  EXPECT_EQ(out[2], 14);
+  EXPECT_EQ(out[3], 0xEE);
+  EXPECT_EQ(GetCursorRemaining(&cursor), 1u);
+
+  // Taking the last byte is no failure; going one past it is.
+  EXPECT_TRUE(SkipBytes(&cursor, 1));
+  EXPECT_EQ(GetCursorRemaining(&cursor), 0u);
+  EXPECT_FALSE(cursor.failed);
+  EXPECT_FALSE(SkipBytes(&cursor, 1));
+  EXPECT_TRUE(cursor.failed);
 }
 
 TEST(Reader, LoadFileReadsWholeFiles) {
